The UTF-16 fuzz target builds valid text from each input and checks that the text survives encoding and decoding, but it never damages that text. How often the error path is tested therefore depends on what the raw bytes happen to contain. When a position is checked, the expected line and column come from text that the decoder itself produced. Each run should also break the valid text, with unpaired surrogates and with a missing last byte. It should require the decoder to refuse the result and to name the damage exactly. Existing checks must stay as strict.

The target already turns each input into a list of valid code points, with surrogates left out, and passes that list to check_round_trip. That function encodes the text little-endian and big-endian with a byte-order mark, and little-endian without one where the format allows it. It then expects each form to decode back to the same UTF-8. An Error at this point is a failure, so this half of the target only ever exercises success.

The error side is check_error, which reads a line, a column and a byte offset out of the description and tests them. It needs bytes that the decoder refuses, and those probably come only from the raw input. An input of odd length returns from check_error before any position is read. A raw input reaches the position checks only if its length is even and it happens to hold an unpaired surrogate. The kinds of damage and the places where it occurs are therefore left to chance.

There is a second weakness. The header comment says that the line and column are where the offset lies in the decoded text, and check_error compares them with end_position(before), where before is the decoded prefix. For an arbitrary input that is reasonable, because the target does not know in advance where the fault is. It does mean that the decoder under test supplies part of the expected answer.

Both weaknesses go away if the target creates the fault itself. Starting from valid code points, I can choose a boundary, put an unpaired surrogate there and know exactly what the decoder must say. The offset is the length of the mark plus two bytes for each UTF-16 unit before the boundary. The line and column follow from the code points before it, written as UTF-8 by utf8_of without going through decode_utf16.

I use four kinds of damage: a lone high surrogate, a lone low surrogate, a low followed by a high, and two highs in a row. In each of them the first inserted unit is the first bad unit of the whole text. The reversed pair catches a decoder that accepts surrogates in either order. The two highs catch one that consumes the second high before noticing that the first has no partner.

These expectations hold for any surrounding text because the original code points contain no surrogates. What follows an inserted high is the second high, the end of the text, an ordinary unit, or the high half of a real pair, and never a low unit. An inserted low cannot join what stands before it either, since a real pair there is already complete. Because I insert between code points and not between units, no existing pair is split. The boundary can be at the very start or the very end.

The positions and surrogate values come from Choices, which fuzz_check.h provides for this purpose: it derives its numbers from the input, so a saved input replays in the same way. Each kind of damage draws its own boundary, so one run covers four places. Trying every boundary would make the work grow with the square of the text length, which is a poor trade in a fuzz target. Choosing only one kind per run would make a replay of a small corpus much weaker.

The encodings need some care. The round trip leaves out the form without a mark when the text begins with U+FEFF or U+FFFE, because those units would be read as a mark. The same rule has to apply to damaged text, but to its own first code point: if the surrogate goes in front of U+FEFF, the form without a mark becomes usable. I therefore move the choice of encodings into encodings_of, which looks at the code points it is given, and both checks use it. The round trip keeps the same three forms under the same condition.

Take the code points for A, LF and B. At present they are encoded, decoded and compared, and nothing else happens to them. Under the new check, suppose that U+D800 goes in after the LF. With a little-endian mark the bytes are FF FE 41 00 0A 00 00 D8 42 00, and the error has to name line 2, column 1, byte 6. The big-endian form with a mark gives the same three numbers. Without a mark the line and column stay the same and the offset is 4.

The missing last byte is simpler. For the single code point A, the little-endian form with a mark is FF FE 41 00. Without its last byte it has three bytes, and check_error then requires the odd-length description to give that count. A form without a mark is empty when the text is empty, so there is no byte to remove and it is skipped. The forms with a mark still become one byte long in that case, which is also an odd length.

I keep check_error as the common judge and do not write a second set of checks for damaged text. It already tests that the offset lies on a unit and points at an unpaired surrogate, and those tests are just as useful here. The new check then adds what only the construction knows: the exact offset, and the line and column computed from the original code points. Both use one function to read the three numbers and one to compare the line and column, so the failure text for a wrong position stays as it is.

A decoder that accepts the damaged bytes must fail the run too. A small function, error_of, returns the description when decode_utf16 throws and calls fail when it does not. Since fail is declared noreturn, the function needs no dummy return value after it. The bytes go into the failure detail through printable, as in the round trip.

None of this asks the decoder for more than its contract. The declaration of decode_utf16 promises an Error for an odd byte count or an unpaired surrogate, and the header comment of the target already says that an error names the first bad unit. An offset that points at an unpaired surrogate, with everything before it decoding, can only be the offset of the inserted unit. The new comparison is therefore a more direct form of an existing property, and the current program should satisfy it.

The cases to pin down are damage before the first character, damage after the last one, damage between a CR and its LF, and damage next to a real surrogate pair. Between CR and LF the text before the fault ends in CR, so end_position must already count the new line and give column 1. All of these are boundaries that Choices can select, and the fuzzer can reach them by changing the input. The header comment lists the properties of the target, so it has to gain the two new ones.

@@ -6,6 +6,9 @@
 // - an error names the first bad unit: everything before its byte offset decodes, and
 //   its line and column are where that offset lies in the decoded text;
 // - decode(encode(x)) == x for valid text, with either byte-order mark or none;
+// - valid text with an unpaired surrogate put into it throws Error, and the error names
+//   the byte offset, line and column of exactly that surrogate;
+// - encoded text that lost its last byte throws Error naming the byte count;
 // - the lines hold no line break, and joined with LF they give the text with every
 //   CR LF, CR and LF made one LF, less one final line break.
 
@@ -79,6 +82,27 @@
     return {line, column};
 }
 
+/// The place of the first bad unit, as an error description gives it.
+struct Reported {
+    std::size_t line;
+    std::size_t column;
+    std::size_t offset;
+};
+
+Reported reported_place(const std::string& what) {
+    return {number_after(what, "at line "), number_after(what, ", column "),
+            number_after(what, "(byte ")};
+}
+
+/// Checks the reported line and column against the UTF-8 text that precedes the bad unit.
+void check_line_and_column(const Reported& at, std::string_view before, const std::string& what) {
+    const auto [want_line, want_column] = end_position(before);
+    check(at.line == want_line && at.column == want_column,
+          "error line and column match the offset",
+          what + " / expected line " + std::to_string(want_line) + ", column " +
+              std::to_string(want_column));
+}
+
 void check_error(std::string_view bytes, const std::string& what) {
     check(what.rfind(std::string(source) + ": ", 0) == 0, "error description starts with the file",
           what);
@@ -88,9 +112,8 @@
               "odd length error names the byte count", what);
         return;
     }
-    const std::size_t line = number_after(what, "at line ");
-    const std::size_t column = number_after(what, ", column ");
-    const std::size_t offset = number_after(what, "(byte ");
+    const Reported at = reported_place(what);
+    const std::size_t offset = at.offset;
     check(offset % 2 == 0 && offset >= bom_length(bytes) && offset + 2 <= bytes.size(),
           "error offset lies on a unit of the input", what);
 
@@ -109,10 +132,7 @@
     } catch (const Error& e) {
         fail("the bytes before the first bad unit decode", what + " / " + e.what());
     }
-    const auto [want_line, want_column] = end_position(before);
-    check(line == want_line && column == want_column, "error line and column match the offset",
-          what + " / expected line " + std::to_string(want_line) + ", column " +
-              std::to_string(want_column));
+    check_line_and_column(at, before, what);
 }
 
 void check_lines(std::string_view text) {
@@ -135,22 +155,79 @@
     check(joined == normal, "lines joined give the text", printable(text));
 }
 
+/// Returns the code points as UTF-16 bytes in every form the decoder reads: either byte
+/// order after its mark, and little-endian without one where the format allows it.
+/// Surrogate code points are written as they are, unpaired.
+std::vector<std::string> encodings_of(const std::vector<char32_t>& cps) {
+    const std::u16string units = utf16_units(cps);
+    std::vector<std::string> encodings = {
+        utf16_bytes(units, ByteOrder::little, Bom::with),
+        utf16_bytes(units, ByteOrder::big, Bom::with),
+    };
+    // Without a mark, text that begins with U+FEFF or U+FFFE reads as a mark: the format
+    // cannot hold it, so only other text is encoded that way.
+    if (cps.empty() || (cps.front() != 0xFEFF && cps.front() != 0xFFFE))
+        encodings.push_back(utf16_bytes(units, ByteOrder::little, Bom::without));
+    return encodings;
+}
+
 void check_round_trip(const std::vector<char32_t>& cps) {
     const std::string utf8 = utf8_of(cps);
-    std::vector<std::string> encodings = {
-        utf16_bytes(utf16_units(cps), ByteOrder::little, Bom::with),
-        utf16_bytes(utf16_units(cps), ByteOrder::big, Bom::with),
-    };
-    // Without a mark, text that begins with U+FEFF or U+FFFE reads as a mark: the format
-    // cannot hold it, so only other text must survive.
-    if (cps.empty() || (cps.front() != 0xFEFF && cps.front() != 0xFFFE))
-        encodings.push_back(utf16_bytes(utf16_units(cps), ByteOrder::little, Bom::without));
-    for (const std::string& bytes : encodings) {
+    for (const std::string& bytes : encodings_of(cps)) {
         try {
             check(decode_utf16(bytes, source) == utf8, "decode(encode(x)) == x", printable(bytes));
         } catch (const Error& e) {
             fail("valid UTF-16 decodes", e.what());
         }
+    }
+}
+
+/// Returns the description of the error that decoding `bytes` throws. They must not decode.
+std::string error_of(std::string_view bytes) {
+    try {
+        static_cast<void>(decode_utf16(bytes, source));
+    } catch (const Error& e) {
+        return e.what();
+    }
+    fail("damaged UTF-16 is refused", printable(bytes));
+}
+
+/// Puts unpaired surrogates between the code points of valid text. The place of the damage
+/// is known here without the decoder, so the error must name exactly that place.
+void check_unpaired(const std::vector<char32_t>& cps, Choices& choices) {
+    const auto high = static_cast<char32_t>(0xD800 + choices.below(0x400));
+    const auto low = static_cast<char32_t>(0xDC00 + choices.below(0x400));
+    // The text itself holds no surrogate code point, so nothing after the damage can pair
+    // with it: the first unit of each of these is the first bad unit.
+    const std::vector<std::vector<char32_t>> damages = {{high}, {low}, {low, high}, {high, high}};
+    for (const std::vector<char32_t>& damage : damages) {
+        const auto cut =
+            cps.begin() + static_cast<std::ptrdiff_t>(choices.below(cps.size() + 1));
+        const std::vector<char32_t> before(cps.begin(), cut);
+        std::vector<char32_t> broken = before;
+        broken.insert(broken.end(), damage.begin(), damage.end());
+        broken.insert(broken.end(), cut, cps.end());
+
+        const std::size_t units_before = utf16_units(before).size();
+        for (const std::string& bytes : encodings_of(broken)) {
+            const std::string what = error_of(bytes);
+            check_error(bytes, what);
+            const Reported at = reported_place(what);
+            const std::size_t want_offset = bom_length(bytes) + 2 * units_before;
+            check(at.offset == want_offset, "error offset is that of the damage",
+                  what + " / expected byte " + std::to_string(want_offset));
+            check_line_and_column(at, utf8_of(before), what);
+        }
+    }
+}
+
+/// Takes the last byte off valid UTF-16, which leaves half a unit at the end.
+void check_cut_short(const std::vector<char32_t>& cps) {
+    for (const std::string& bytes : encodings_of(cps)) {
+        if (bytes.empty())
+            continue;
+        const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+        check_error(cut, error_of(cut));
     }
 }
 
@@ -182,5 +259,8 @@
             cps.push_back(cp);
     }
     check_round_trip(cps);
+    Choices choices(bytes);
+    check_unpaired(cps, choices);
+    check_cut_short(cps);
     return 0;
 }
